The drawer list cases check that a failed or partial reply leaves the lists alone, but not what the controller says about the outcome. After a failed load the list still counts as loaded, so screens need to know whether the back office really answered before they conclude that no drawer is open here. Please cover that outcome for a first load that fails, for a later failure followed by a good reply, and for two reloads that overlap. Also cover a complete answer with no open drawer, including the saved POS profile name. The program itself must not change.

The drawer list cases look at what a load leaves behind: the names in `myDrawers` and `otherDrawers`, the safe, and the selected POS profile name. In the case for bad replies, the comment says that the load still ends, with loaded set and loading cleared, while everything else stays. So `isDrawerListLoaded` is true after a success and after a failure alike, and it cannot tell anyone which of the two happened.

The controller has two other ways to say it. `drawerListAnswered` becomes true once a load has read the whole answer, and `reloadDrawerList` runs the same load and returns whether it was answered. The header of the controller explains why this matters: the lists may say that no drawer is open here only once the back office has answered. If a failure passed for an answer, a network fault could make the terminal forget a drawer that is open.

None of the checks in the lines I am working on touches either of them. `loadOnce` waits for `initDrawerListData` and goes straight on to the names, and the bad-reply case ends on the safe and the profile name. A regression that marked every finished load as answered would leave all of those checks green. This is a gap in the tests, and I have no sign that the program is wrong.

I start with `loadOnce`, because it is the baseline: a good load must set `drawerListAnswered`. One check there covers each case that starts from it. The overlap case gets a similar check while the reply is held. The cash page has cleared the loaded flag by then, but the earlier answer still stands, so `drawerListAnswered` should still be true at that moment.

The first new case is a terminal whose very first load fails. I take the names in both lists beforehand and compare them afterwards, rather than assert that they are empty, because the point is that a failure changes nothing. With status 500, `reloadDrawerList` must give false, `isDrawerListLoaded` must be true and `drawerListAnswered` must stay false. After the override is dropped, `loadOnce` shows that the next good load counts as answered.

The bad-reply case needs the opposite starting point. There `loadOnce` has already succeeded, so `drawerListAnswered` must remain true after the failure: the lists are still the back office's word from the earlier load. The result of one particular reload is a separate question, and `reloadDrawerList` must return false for it. Checking both in the same case keeps the lasting flag and the outcome of a single call from being confused.

I also want that case to recover. Once the overrides are cleared, another reload must return true and give "Till 2" on this device and "Till 1" and "Till 3" elsewhere. Without this step, an implementation that returned false for every reload after one failure would pass unnoticed.

The present data rows have a weakness of their own. The server error row sends 500 with the body `{"message": "down"}`, which holds no drawers, so a reader that ignored the status would still keep the old lists for lack of a list. I add a row with status 500 and a complete drawer list naming one closed drawer, "New". A reader that ignored the status would then leave `myDrawers` empty and put "New" in `otherDrawers`, and the existing comparisons would catch it. The comment that counts three bad replies has to say four.

For the overlap I prefer a separate case to switching the existing one over to `reloadDrawerList`. The existing one covers two callers of `initDrawerListData`, and that coverage should stay. The new case starts two reloads against one held reply and runs twice: once with the route's own answer and once with a 500. Both callers must get the same result, true in the first run and false in the second, because the second caller waits for the first caller's load.

The hold applies to one request. If the second reload made a request of its own, that request would be answered at once and the journal would count two, so I check that the count is exactly 1. The case uses the one-hour lookup deadline for the same reason as the existing overlap case, so that a slow machine cannot turn the held reply into a time-out. `cleanup` should put the deadline back, as its purpose is to do so even when a case fails early, though I still have to check that it covers this one.

The last case is a complete answer in which no drawer is open on this device. The reply names "New" with `isOpen` false. Before it, the lists hold "Till 2" on this side, and `anyMyDrawerOpen` is true. After it, `reloadDrawerList` gives true, `myDrawers` is empty, `otherDrawers` is "New" and `anyMyDrawerOpen` is false. This is the legitimate version of what a failed load must never imply.

The same case calls `saveDrawerState` on both sides of that reload. With "Till 2" open, it must return true and keep the profile name. With no open drawer, it must return true and clear the name. I don't assert the name between the reload and the save, because the contract ties the clearing to the save and leaves open whether something else clears it sooner. I compare against an empty string through `value_or`, so an absent name and an empty one both pass.

Two small helpers keep this readable. One builds the complete reply with a single closed drawer, which serves both the new data row and the last case. The other clears `isDrawerListLoaded`, as the cash page does when it reloads, and then waits for `reloadDrawerList`. The overlap case can't use the second helper, since it needs two reloads running at once, so it starts them with `startTask` and keeps each result in an optional that stays empty until its reload ends.

I considered covering `checkDrawerOpened` as well, since it also depends on the loaded flag. Its false result also depends on the current home page, which is a different subject with its own set-up, so I leave it out. The comment at the top should mention that the suite now covers whether the back office answered. Every check here rests on the controller's stated contract or on checks already made in these cases, so no other file has to change.

@@ -1,6 +1,6 @@
 // The cash controller against the local back office: the drawer list built aside and swapped in one step
-// (overlapping loads, failed and partial replies), the count rows and denomination counts, the expected
-// amounts and transactions, and the cash-out with what it sends.
+// (overlapping loads, failed and partial replies) and whether the back office answered it, the count rows and
+// denomination counts, the expected amounts and transactions, and the cash-out with what it sends.
 #include <QtTest>
 #include "core/json.h"
 
@@ -36,6 +36,18 @@
     // journal.
     return LocalBackOffice::countRequests(m_office.journal("CASHMANAGEMENT"), method, "/api/" + path);
   }
+  // A complete drawer list reply with one drawer, "New", which is closed: none is open on this
+  // device.
+  static Json answerWithNoOpenDrawer() {
+    return Json{{"statusCode", 200},
+                {"safe", nullptr},
+                {"childDrawers", Json::array({{{"id", "DRW-009"}, {"name", "New"}, {"isOpen", false}}})}};
+  }
+  // Reloads the drawer list and returns whether the back office answered this load whole.
+  bool reloadAnswered() {
+    m_cash->isDrawerListLoaded = false; // what the cash page does when it starts its reload
+    return waitOrThrow(m_cash->reloadDrawerList(nullptr));
+  }
   // Unlike requests(), the path must match exactly. Returns the body of the most recent such
   // request, or a null Json if none was made.
   Json lastBody(const QString &path) {
@@ -50,6 +62,8 @@
   // the other two belong elsewhere, and loading also selects "Till 2" as the POS profile.
   void loadOnce() {
     waitOrThrow(m_cash->initDrawerListData(nullptr));
+    // A good load is the back office's word, not only a load that ended.
+    QVERIFY(m_cash->drawerListAnswered());
     QCOMPARE(names(m_cash->myDrawers()), QStringList{"Till 2"});
     QCOMPARE(names(m_cash->otherDrawers()), (QStringList{"Till 1", "Till 3"}));
     QCOMPARE(getSelectedPOSProfileName().value_or(QString()), "Till 2");
@@ -84,6 +98,27 @@
   }
   void cleanupTestCase() {
     m_guard.reset();
+  }
+
+  // A first load that fails ends as loaded but not as answered, so its lists do not say that no drawer is open
+  // here. The next good load is an answer.
+  void failedFirstLoadIsNotAnswered() {
+    QVERIFY(!m_cash->drawerListAnswered());
+    // What the terminal started with, which the failure must leave as it is.
+    const QStringList mine = names(m_cash->myDrawers());
+    const QStringList others = names(m_cash->otherDrawers());
+    m_office.setOverride("CASHMANAGEMENT", "GET", "safe-drawers",
+                         {.status = 500, .json = Json{{"message", "down"}}});
+    QVERIFY(!reloadAnswered());
+    QVERIFY(m_cash->isDrawerListLoaded());
+    QVERIFY(!m_cash->drawerListAnswered());
+    QCOMPARE(names(m_cash->myDrawers()), mine);
+    QCOMPARE(names(m_cash->otherDrawers()), others);
+
+    m_office.clearOverrides();
+    m_cash->isDrawerListLoaded = false;
+    // Checks the fixture's lists and that this load was answered.
+    loadOnce();
   }
 
   // The home screen's load and the cash page's reload overlap on a reply the back office holds: the lists are
@@ -122,6 +157,8 @@
     // The reply is held: neither load has ended, and the lists are as they were.
     QVERIFY(!firstDone && !secondDone);
     QVERIFY(!m_cash->isDrawerListLoaded());
+    // The answer of the load before still stands while the new one is awaited.
+    QVERIFY(m_cash->drawerListAnswered());
     QCOMPARE(names(m_cash->myDrawers()), QStringList{"Till 2"});
     // Exactly one reply was held, and releasing it has to end both loads.
     QCOMPARE(m_office.releaseHeld(), 1);
@@ -137,12 +174,56 @@
     QCOMPARE(getSelectedPOSProfileName().value_or(QString()), "Till 2");
   }
 
-  // Three bad replies: a server error, a success without the drawer list, and a list whose second
-  // drawer has "isOpen" as text instead of a boolean.
+  // Two reloads overlap on a held reply and both ask how the load went: the one that waited gets the outcome of
+  // the load it waited for, whether that load is answered or fails.
+  void overlappingReloadsShareTheOutcome_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("server error") << false;
+  }
+  void overlappingReloadsShareTheOutcome() {
+    QFETCH(bool, answered);
+    loadOnce();
+    m_office.clearJournal();
+    // Holds one request only, so a second one would be answered at once and show up in the count.
+    // Without a status or body of its own, the held reply is the route's own answer.
+    m_office.setOverride("CASHMANAGEMENT", "GET", "safe-drawers",
+                         answered ? RouteOverride{.times = 1, .hold = true}
+                                  : RouteOverride{.status = 500,
+                                                  .json = Json{{"message", "down"}},
+                                                  .times = 1,
+                                                  .hold = true});
+    // The held reply never meets the deadline; cleanup puts the real one back.
+    NetworkHttp::setDeadlineInstead(call_deadlines::lookup, std::chrono::hours(1));
+    // Each stays empty until its reload has ended.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto reload = [&](std::optional<bool> &outcome) -> QCoro::Task<void> {
+      outcome = co_await m_cash->reloadDrawerList(nullptr);
+    };
+    m_cash->isDrawerListLoaded = false;
+    startTask(reload(first), "first reload");
+    startTask(reload(second), "second reload");
+    QTRY_COMPARE_WITH_TIMEOUT(m_office.heldReplies(), 1, 10000);
+    QVERIFY(!first.has_value() && !second.has_value());
+    QCOMPARE(m_office.releaseHeld(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 10000);
+    QCOMPARE(*first, answered);
+    QCOMPARE(*second, answered);
+    QCOMPARE(requests("GET", "safe-drawers"), 1);
+    // The same lists either way: read again, or kept.
+    QCOMPARE(names(m_cash->myDrawers()), QStringList{"Till 2"});
+    QCOMPARE(names(m_cash->otherDrawers()), (QStringList{"Till 1", "Till 3"}));
+  }
+
+  // Four bad replies: a server error, a server error that carries a complete drawer list, a success
+  // without the drawer list, and a list whose second drawer has "isOpen" as text instead of a boolean.
   void failedOrPartialLoadKeepsTheLists_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<Json>("body");
     QTest::newRow("server error") << 500 << Json{{"message", "down"}};
+    // The status alone refuses this one: its list must not be taken.
+    QTest::newRow("server error with a drawer list") << 500 << answerWithNoOpenDrawer();
     QTest::newRow("no drawer list") << 200 << Json{{"statusCode", 200}, {"safe", nullptr}};
     // The first element is well formed, but the expected result below keeps the old lists, so even
     // "New" must not appear.
@@ -170,6 +251,34 @@
     QCOMPARE(names(m_cash->otherDrawers()), (QStringList{"Till 1", "Till 3"}));
     QCOMPARE(m_cash->safe(), safeBefore);
     QCOMPARE(getSelectedPOSProfileName().value_or(QString()), "Till 2");
+    // The lists are still the back office's word, from the load before, but a caller that asks about
+    // its own reload is told that it was not answered.
+    QVERIFY(m_cash->drawerListAnswered());
+    QVERIFY(!reloadAnswered());
+    QCOMPARE(names(m_cash->myDrawers()), QStringList{"Till 2"});
+    // The failures leave nothing behind: the next good reply is an answer again.
+    m_office.clearOverrides();
+    QVERIFY(reloadAnswered());
+    QCOMPARE(names(m_cash->myDrawers()), QStringList{"Till 2"});
+    QCOMPARE(names(m_cash->otherDrawers()), (QStringList{"Till 1", "Till 3"}));
+  }
+
+  // A complete answer may say that no drawer is open here: the lists are replaced, and saving the drawer state
+  // then clears the POS profile name, which it keeps while a drawer is open.
+  void answerWithNoOpenDrawerClearsTheProfile() {
+    loadOnce();
+    QVERIFY(m_cash->anyMyDrawerOpen());
+    QVERIFY(m_cash->saveDrawerState());
+    QCOMPARE(getSelectedPOSProfileName().value_or(QString()), "Till 2");
+
+    m_office.setOverride("CASHMANAGEMENT", "GET", "safe-drawers", {.json = answerWithNoOpenDrawer()});
+    QVERIFY(reloadAnswered());
+    QVERIFY(m_cash->drawerListAnswered());
+    QCOMPARE(names(m_cash->myDrawers()), QStringList());
+    QCOMPARE(names(m_cash->otherDrawers()), QStringList{"New"});
+    QVERIFY(!m_cash->anyMyDrawerOpen());
+    QVERIFY(m_cash->saveDrawerState());
+    QCOMPARE(getSelectedPOSProfileName().value_or(QString()), QString());
   }
 
   void resetCashInputsRebuildsRowsAndCounts() {
